Cancelling an import can go unnoticed while the source is read past 2.x records that are not on the import list or through text that yields no disc, and the database may still be replaced. A cancel during these stretches, or just before the replacement, should stop the import and leave the database untouched.

The walk over a 2.x source compares `record.position` with `wanted.RecordPos` and simply continues when the record lies before the wanted one. That path never consults `block`, so a long run of unlisted records is read to its end whatever the user has asked for. The text branch has the same weakness: `ReadIniDiscs` and `ReadDpcDiscs` are called with only `onDisc`, so the flag can be read only when a disc is handed over. Sections that are no disc pass without any check. After the branches, `rewrite.Commit()` runs at once, so a cancel that arrives after the last check is lost and the database is replaced anyway.

Both readers already accept a stop check that they ask between lines, and they return false when stopped. I pass them one that sets `cancelled`, because the existing `if (cancelled) return cancel();` then gives the right status before the false `whole` can be taken for a changed source. Counting skipped sections inside `onDisc` would not help, since they never reach it. In the walk I call `block.ShouldStop()` before continuing. One more call just before `Commit` covers whatever the branches miss, probably including the last run of records copied as stored. `Commit` does not receive `block`, so this is the last point where a cancel can count.

Take wanted position 5000 and records at 256 and 1000 before it, with cancel set while the first is examined. Today both are passed over and the walk goes on to 5000; with the check it returns `cancel()` at 256. Take an INI file whose only disc is followed by thousands of lines that form no disc, with cancel set during those lines. Today `whole` is true, `cancelled` stays false and `Commit` runs; afterwards the reader stops at the next line and the import ends as cancelled.

`ShouldStop` also waits at the pause gate, so the import no longer slips into `Commit` while the window holds the worker to ask its question. The writer lock is taken only inside `Commit`, so waiting there keeps that lock from nobody. A failed write still wins over a cancel, because `failed` is tested first. Tests should set cancel during unlisted records, during trailing text without discs and after the last record, then expect `kImportCancelled` and an unchanged database.

@@ -212,7 +212,11 @@
       const CIndexObject& wanted = scan.entries[i].disc;
       if (!walk.Next(record) || record.position > static_cast<std::uint64_t>(wanted.RecordPos))
         return changed(walk.ReadFailed());
-      if (record.position < static_cast<std::uint64_t>(wanted.RecordPos)) continue;
+      if (record.position < static_cast<std::uint64_t>(wanted.RecordPos)) {
+        // Not on the list: passed over, but a long stretch of these must not hold up a cancel.
+        if (block.ShouldStop()) return cancel();
+        continue;
+      }
       if (record.texts.CddbId != wanted.CddbId || record.texts.InternalId != wanted.InternalId) return changed(false);
       block.progress.fetch_add(1);
       if (!rewrite.Put(record)) return finish(kImportFailed);
@@ -269,14 +273,21 @@
       }
       return true;
     };
-    const bool whole = scan.type == ImportType::CdPlayerIni ? ReadIniDiscs(*bytes, onDisc) : ReadDpcDiscs(*bytes, onDisc);
+    // Asked between lines: text that gives no disc must not hold up a cancel.
+    auto stop = [&] {
+      if (block.ShouldStop()) cancelled = true;
+      return cancelled;
+    };
+    const bool whole = scan.type == ImportType::CdPlayerIni ? ReadIniDiscs(*bytes, onDisc, stop)
+                                                            : ReadDpcDiscs(*bytes, onDisc, stop);
     if (failed) return finish(kImportFailed);
     if (cancelled) return cancel();
     // A read that failed ends the text like its end would: every disc of the scan must have come.
     if (changedText || bytes->ReadError() || !whole || ordinal < byOrdinal.size()) return changed(bytes->ReadError());
   }
 
-  // 7. Complete the work file and put it in place.
+  // 7. The last chance to cancel; then complete the work file and put it in place.
+  if (block.ShouldStop()) return cancel();
   if (!rewrite.Commit()) return finish(kImportFailed);
   outcome.imported = imported;
   outcome.discs = db.Index().Count();
